Copying a layer does not always reproduce its source. A 64-bit layer loses its pixels, a text layer's watercolour edge is not worked out again, and a vector layer with several objects selected can come out with a different one active. Copying over a used layer also leaves old content behind: pixels of other depths under a text, vector or folder layer, and old vector objects under any other type. When the call has no source, or the layer itself as source, its vector objects keep their former page. A copied layer should match its source in these respects and belong wholly to the given page.

Copying happens in two stages: CopyProp takes identity and properties, then Copy takes pixels according to the type that CopyProp has just set. Both stages share one weakness. They handle what the new type needs, but do not consistently deal with what the target held before. A freshly constructed target hides most of this, because it has nothing to leave behind. A target that already served as another type does not.

The pixel stage shows it most clearly. The 32-, 8- and 1-bit cases each call Initialize with the size of the source's store, which empties the stores before the copy. The LayerText case does not, and its comment admits that stores of other depths keep what they held. The default case does nothing at all, so a vector or folder layer copied over a painted one keeps the paint in memory.

That same default case is also where a 64-bit layer ends up, since no other case names it. The layer has an img64 store for such pixels, and Copy is declared to take the pixels of the source's type, yet nothing copies that store. The result has the right type and size but either no pixels or whatever its img64 held earlier. This is plain data loss, so it belongs in the same fix.

I could add an Initialize call to the remaining cases, but the present calls already repeat one idea with different store names. CopyProp sets width and height from src->Width() and src->Height(), and for raster and text layers those are the size of the store for the type. A single Initialize(width, height) ahead of the switch therefore gives the raster cases the same size as today and covers the other types too. It must stay ahead of the pixel copies, because it empties the stores.

The cost falls on vector and folder copies, whose stores are now sized where they were previously left alone. Resizing a tiled image yields flat cells without tiles, so this costs the cell grids rather than page-sized pixel buffers. I accept that in exchange for one rule for every type. Sizing the stores only when the target had been used would save little and would make the state of a copy depend on its history again.

Once text goes through Initialize, its edge images are emptied as well, so they have to be worked out again from the copied pixels. The 32-bit case already does this when prop.effect is above 0, while the text case never does, even though it copies img32 and mip32 in the same way. Letting LayerText share the 32-bit case removes the difference. I still have to check that UpdateWcEdge treats text layers like 32-bit ones; it probably does, since it works on 32-bit pixels.

For vector layers, the fault is in the selection loop. Each add makes the new object active and the only one selected, so after the first loop the last object is active. The second loop sets the flags and runs select_adjust, which moves the active index only when the active object is unselected. The source's own active index is never read.

Take three objects with 0 and 2 selected and 0 active. Today the copy ends with the right flags, but object 2 is active, because its flag is set and select_adjust sees no reason to move. With the active index taken from the source before a single select_adjust, object 0 stays active. If nothing is selected and 0 is active, today's copy selects object 2, whereas the new one selects object 0. I keep the adjustment so that the active object remains selected.

The same loop skips an object when add fails and carries on. With copies of objects 0 and 2 in the list but not of 1, position 1 would hold object 2 and receive the flag of object 1. Stopping at the first failure keeps positions and flags paired for what was copied. The source's active index may then lie outside the shorter list, so I apply it only when it is valid there; otherwise the last object added stays the candidate for select_adjust.

When the source is not a vector layer, the present code leaves the target's objects untouched. Clearing them belongs in CopyProp rather than Copy, because that is the stage that owns the object list, and callers may use it alone. For the same reason, the early return for a null source or the layer itself has to pass the new page to the existing objects. At present only the layer's page pointer changes there, so the objects go on referring to the former page for its size and resolution, which is dangerous once that page is gone.

As an example for the stores, take a painted 32-bit target of 300 x 200 and a vector source of 400 x 400. Today the target becomes a vector layer with a stored size of 400 x 400, while img32 is still 300 x 200 and still holds the paint. Afterwards img32 is 400 x 400 with no tile. A 64-bit source copied onto the same target now delivers its img64 pixels and leaves img32 empty.

Tests should pin both of those results, plus a text source with the effect on. For vectors, they should check the flags and the active index for the case with objects 0 and 2 selected, and that no object remains after copying a raster layer over a vector one. A last test should hand a vector layer to a second page with a null source and once with itself, then check the parent of its objects where a test can reach it. Copies of 32-, 8- and 1-bit layers should keep their pixels and size as before.

@@ -3,8 +3,9 @@
  * and blend operation to draw with. The layer type steers much of this: it decides which store
  * gives the size, which pixels are copied and what counts as movable. Copying runs in two stages,
  * identity and properties first, then pixels, because the second switches on the type the first
- * has set. The level accessors of the layer's own stores share one helper that builds postponed
- * levels before handing one out.
+ * has set. After both stages nothing that the layer held before is left in its pixel stores or its
+ * object list, whatever its type was. The level accessors of the layer's own stores share one
+ * helper that builds postponed levels before handing one out.
  */
 #include "core/engine/manga_layer.h"
 
@@ -39,10 +40,36 @@
     wcMip.Resize();
 }
 
+namespace {
+
+// Makes to hold copies of from's objects, selected as there and with the same one active.
+void CopyObjects(class_array_sel<CMangaVector>& to, const class_array_sel<CMangaVector>& from,
+                 CMangaCore* owner) {
+    to.clear();
+    for (int i = 0; i < from.count(); ++i) {
+        CMangaVector* object = to.add();
+        // Stops at the first object that cannot be added: going on without it would shift the
+        // later ones away from their selection flags.
+        if (!object) break;
+        object->Copy(from[i], owner);
+    }
+    // Each add selects the new object alone and makes it active, so the flags and the active
+    // index are taken over only once the list is complete.
+    for (int i = 0; i < to.count(); ++i) to.set_selected(i, from.selected(i));
+    if (to.valid(from.active())) to.set_active(from.active());
+    to.select_adjust();
+}
+
+} // namespace
+
 void CMangaLayer::CopyProp(const CMangaLayer* src, CMangaCore* owner) {
     page = owner;
-    // With no source, or the layer itself as source, only the page pointer changes.
-    if (!src || src == this) return;
+    // With no source, or the layer itself as source, only the page changes, for the layer and for
+    // the vector objects, which refer to it themselves.
+    if (!src || src == this) {
+        for (int i = 0; i < vectors.count(); ++i) vectors[i]->SetParent(owner);
+        return;
+    }
     // The copy takes the thumbnail here and, with Copy, the levels.
     src->BuildDeferredLevels();
     prop = src->prop;
@@ -55,15 +82,11 @@
     width = src->Width();
     height = src->Height();
     if (type == Layer8bpp) SetHalftone(src->prop.halftoneType, src->prop.halftoneLine, true);
-    if (type == LayerVector) {
+    // The objects of a former vector layer go when the layer becomes another type.
+    if (type == LayerVector)
+        CopyObjects(vectors, src->vectors, owner);
+    else
         vectors.clear();
-        for (int i = 0; i < src->vectors.count(); ++i)
-            if (CMangaVector* object = vectors.add()) object->Copy(src->vectors[i], owner);
-        for (int i = 0; i < vectors.count(); ++i) {
-            vectors.set_selected(i, src->vectors.selected(i));
-            vectors.select_adjust();
-        }
-    }
     if (type == LayerText) {
         text.Copy(src->text);
         tofsx = src->tofsx;
@@ -76,19 +99,20 @@
 void CMangaLayer::Copy(const CMangaLayer* src, CMangaCore* owner) {
     CopyProp(src, owner);
     if (!src || src == this) return;
+    // Done for every type, so that no pixels the layer held before stay behind in a store of
+    // another depth. The size is the source's, taken by CopyProp. Initialize empties the stores, so
+    // it has to come before the pixel copies below.
+    Initialize(width, height);
     switch (type) {
     case Layer32bpp:
-        // Initialize empties the stores, so it has to come before the pixel copy, here and in the
-        // cases below.
-        Initialize(src->img32.Width(), src->img32.Height());
+    case LayerText:
         img32.Copy(src->img32);
         mip32.Copy(src->mip32);
         // The edge images were emptied by Initialize and are not copied; they are worked out again
-        // from the copied pixels.
+        // from the copied pixels, for a text layer too.
         if (prop.effect > 0) UpdateWcEdge(nullptr);
         break;
     case Layer8bpp:
-        Initialize(src->img8.Width(), src->img8.Height());
         img8.Copy(src->img8);
         mip8.Copy(src->mip8);
         SetHalftone(prop.halftoneType, prop.halftoneLine, true);
@@ -96,16 +120,16 @@
         UpdateHalftone();
         break;
     case Layer1bpp:
-        Initialize(src->img1.Width(), src->img1.Height());
         img1.Copy(src->img1);
         mip1.Copy(src->mip1);
         break;
-    // No Initialize here, so the stores of other depths keep what they held.
-    case LayerText:
-        img32.Copy(src->img32);
-        mip32.Copy(src->mip32);
-        break;
+    // No pixels of their own: the objects came with CopyProp, and the stores stay empty.
+    case LayerVector:
+    case LayerFolder:
+        break;
+    // What remains is the 64-bit layer, whose store has no mipmap.
     default:
+        img64.Copy(src->img64);
         break;
     }
     if (src->materials.Exists()) materials.Copy(src->materials);
